The style module tests borrow the machine's "Common" registry value so that the program finds the test skin. Afterwards they delete that value outright, whatever it held before. A tester who has the program set up on the same registry therefore loses the common folder setting, even when the fixture stops before it writes its own value. After each style module test, "Common" should hold the text it held before, or be absent if it was absent. A failed attempt to put it back should fail the test, and the native style should still be restored.

The fixture's `SetUp` opens a key in `HKEY_LOCAL_MACHINE` and calls `Reg.WriteString("Common", Common.path())`. That write replaces whatever text the value held, and nothing reads the old text first. `TearDown` then opens the same key and calls `Reg.DeleteValue("Common")`. Between them, the two methods treat the value as something that only the tests ever create.

That assumption does not hold in general. The registry class keeps `HKEY_LOCAL_MACHINE` in one machine-wide database unless an environment variable moves the hives to another folder for tests. If that variable is not set and the user may write the hive, the fixture works on the same value that an installed program reads. One run is then enough to lose the setting.

A concrete input shows it. Suppose "Common" holds `/opt/earlier` before the run. Under the present lines, `SetUp` overwrites it with the temporary folder's path, and `TearDown` deletes it, so afterwards `ValueExists("Common")` is false. Under the new lines, `SetUp` notes `/opt/earlier` before writing, and `TearDown` writes `/opt/earlier` back. If the value is absent at the start, both versions end with it absent.

There is a second way to lose the value, and it needs no successful `SetUp`. The test framework runs `TearDown` even after `SetUp` has failed, and the present `TearDown` deletes without asking whether anything was written. The header comment says that the fixture copies a skin file as well as pointing the value at the folder. If that copy comes first and throws because the test data is missing, the run probably deletes a value that it never touched.

So I need two pieces of state: the earlier text, if there was one, and whether the fixture has written at all. I put both into a small class, `BorrowedValue`, rather than into loose fixture members. The rule about when to write back, when to delete and when to do nothing then lives in one place, and I can test it without building a style module.

`BorrowedValue::Write` takes the registry object that `SetUp` has already opened. It remembers the root key and `CurrentPath()`, which the registry class gives as the path from the root in the caller's spelling. `Restore` opens that same path with a `TRegistry` of its own. This way the key's name no longer has to be spelled a second time in `TearDown`, and the two places cannot drift apart.

The earlier text is a `std::optional<std::string>`, and `Write` asks `ValueExists` before it calls `ReadString`. I cannot rely on `ReadString` alone, because it answers an empty text for a missing value. With only that answer, a value that exists but is empty would look the same as no value, and `Restore` would delete it.

The order inside `Write` matters when the value is not text. `ReadString` raises the data-type error for a value of another type, and at that point `Written` is still false and nothing has been overwritten. Suppose the value holds the integer 7. The present `WriteString` replaces it, and the value is deleted later. The new `Write` throws, the test fails in `SetUp`, and `Restore` returns at once, so the 7 survives. I prefer that failure to saving every registry type, because a folder setting is expected to be text.

A second `Write` before a `Restore` must not take the test's own value for the earlier one. `Written` guards against this: only the first call looks at the key, and later calls just write. `Restore` clears both pieces of state once it has finished, so calling it again changes nothing, and a new `Write` starts from what the key holds then.

I considered doing the restoring in a destructor, since the test helpers already have scoped objects of that kind. A write to the registry can raise, though, and an exception that leaves a destructor ends the process. `TearDown` can report a failure in the ordinary way, so `Restore` is an explicit call. It uses `ASSERT_TRUE` on `OpenKey`, whereas the present `TearDown` skips the clean-up silently when the key does not open.

I also considered moving the whole registry to a temporary folder through the environment variable. That would be a stronger separation, but it depends on when the registry opens its hives and whether it looks at the variable again later, and I would have to check that first. Putting one value back relies only on calls whose behaviour the registry class documents.

Because writing the old text back can raise, the order in `TearDown` needs attention. Today the registry work comes first and `QApplication::setStyle` follows. If I kept that order, a failed write would skip the style and leave the next test with the wrong look. I therefore restore the native style first and the registry value second. Neither step depends on the other, so the swap has no cost. The header comment says that teardown removes the value, and the comment above `TearDown` says the same, so both need new wording.

The tests for `BorrowedValue` use a scratch key of their own, with the process id in its name, and delete that key at the end. They should not try out the restoring logic on the very value that it is meant to protect. The scratch key lies in `HKEY_LOCAL_MACHINE` because the style fixture already needs write access there, so the new tests ask for no further rights.

Three cases pin the behaviour down. With an earlier text and two writes, the earlier text must return, and a second `Restore` must leave a later text alone. With no earlier value, the value must be gone after `Restore`. When nothing has been written, `Restore` must change nothing, both for an object that was never used and for one whose `Write` was refused because the value is an integer. The last case covers the lost setting after a failed `SetUp`, which a check on successful runs alone would miss.

@@ -2,10 +2,11 @@
  * Tests TdmStyle, which picks the application's look: the native theme, built-in looks drawn with
  * the fusion style and a style sheet, and skins whose sheets come from a skin library or from skin
  * files. The fixture copies a test skin file into a temporary common folder's "Skins" subfolder
- * and points the registry's "Common" value at that folder. Teardown removes the value and restores
- * the native style. The tests check the starting state and the list of looks, how a look reaches
- * windows shown before and after the change as the OnSkinControl event allows, and that a file
- * skin is read only once.
+ * and points the registry's "Common" value at that folder. Teardown restores the native style and
+ * puts the value back as it was before the test, deleting it only if there was none. The tests
+ * check the starting state and the list of looks, how a look reaches windows shown before and
+ * after the change as the OnSkinControl event allows, and that a file skin is read only once.
+ * BorrowedValue, which keeps the earlier registry value, has tests of its own on a scratch key.
  */
 #include "capture/app/forms/StyleDM.h"
 
@@ -20,8 +21,13 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "testing/support/os_test_helpers.h"
@@ -33,6 +39,45 @@
   const char* Dir = std::getenv("VELMORA_TEST_DATA");
   return Dir ? Dir : "data";
 }
+
+// A text value of a registry key that a test overwrites for a while. It remembers what the key
+// held before the first write, so that Restore can put exactly that back.
+class BorrowedValue {
+public:
+  explicit BorrowedValue(std::string AName) : Name(std::move(AName)) {}
+
+  // Writes the value into Reg's open key. A value of another type raises before anything is
+  // written, since it could not be put back as text.
+  void Write(TRegistry& Reg, const std::string& Text) {
+    if (!Written) {
+      if (Reg.ValueExists(Name)) Before = Reg.ReadString(Name);
+      Root = Reg.RootKey();
+      Key = Reg.CurrentPath();
+      Written = true;
+    }
+    Reg.WriteString(Name, Text);
+  }
+
+  // Puts the earlier text back, or deletes the value if there was none. Does nothing when
+  // nothing was written.
+  void Restore() {
+    if (!Written) return;
+    TRegistry Reg;
+    Reg.SetRootKey(Root);
+    ASSERT_TRUE(Reg.OpenKey(Key, false)) << Key;
+    if (Before) Reg.WriteString(Name, *Before);
+    else Reg.DeleteValue(Name);
+    Before.reset();
+    Written = false;
+  }
+
+private:
+  std::string Name;
+  HKEY Root = HKEY_LOCAL_MACHINE;
+  std::string Key;
+  std::optional<std::string> Before;
+  bool Written = false;
+};
 
 // A common folder whose "Skins" holds the test skin file.
 class StyleModule : public ::testing::Test {
@@ -45,17 +90,16 @@
     TRegistry Reg;
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Reg.OpenKey("Software\\Velmora Technologies", true));
-    Reg.WriteString("Common", Common.path());
-  }
-  // Deletes the registry value and restores the native style, so a later test does not inherit
-  // this test's look.
+    CommonValue.Write(Reg, Common.path());
+  }
+  // Restores the native style, so a later test does not inherit this test's look, and then the
+  // registry value. The style comes first because writing the registry can raise.
   void TearDown() override {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (Reg.OpenKey("Software\\Velmora Technologies", false)) Reg.DeleteValue("Common");
     QApplication::setStyle(TdmStyle::NativeStyleName());
+    CommonValue.Restore();
   }
   ostest::TempDir Common;
+  BorrowedValue CommonValue{"Common"};
 };
 
 // A small form of the kind the program shows.
@@ -154,6 +198,56 @@
   EXPECT_EQ(Style.SkinLibrary().UserSkinLoads(), 1);
 }
 
+// A scratch key of this process, so that no value the program reads is touched.
+class BorrowedValueTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Reg.OpenKey(Key, true));
+  }
+  void TearDown() override {
+    Reg.CloseKey();
+    Reg.DeleteKey(Key);
+  }
+  const std::string Key = "Software\\StyleModuleTest-" + std::to_string(getpid());
+  TRegistry Reg;
+};
+
+TEST_F(BorrowedValueTest, PutsBackTheTextHeldBeforeTheFirstWrite) {
+  Reg.WriteString("Common", "/opt/earlier");
+  BorrowedValue Value("Common");
+  Value.Write(Reg, "/tmp/first");
+  Value.Write(Reg, "/tmp/second");
+  EXPECT_EQ(Reg.ReadString("Common"), "/tmp/second");
+  Value.Restore();
+  EXPECT_EQ(Reg.ReadString("Common"), "/opt/earlier");
+  // A second Restore has nothing left to put back.
+  Reg.WriteString("Common", "/opt/later");
+  Value.Restore();
+  EXPECT_EQ(Reg.ReadString("Common"), "/opt/later");
+}
+
+TEST_F(BorrowedValueTest, DeletesAValueThatWasNotThereBefore) {
+  BorrowedValue Value("Common");
+  Value.Write(Reg, "/tmp/first");
+  EXPECT_TRUE(Reg.ValueExists("Common"));
+  Value.Restore();
+  EXPECT_FALSE(Reg.ValueExists("Common"));
+}
+
+TEST_F(BorrowedValueTest, LeavesTheKeyAloneWhenNothingWasWritten) {
+  Reg.WriteString("Common", "/opt/earlier");
+  BorrowedValue Unused("Common");
+  Unused.Restore();
+  EXPECT_EQ(Reg.ReadString("Common"), "/opt/earlier");
+  // A number is refused before it is overwritten, and Restore does not delete it either.
+  Reg.WriteInteger("Number", 7);
+  BorrowedValue Refused("Number");
+  EXPECT_THROW(Refused.Write(Reg, "/tmp/first"), ERegistryException);
+  Refused.Restore();
+  EXPECT_EQ(Reg.ReadInteger("Number"), 7);
+}
+
 // Saves the sample form under two looks for a person to look at, when VELMORA_SCREENSHOT_DIR
 // names a folder.
 TEST_F(StyleModule, Screenshots) {
